When `.SUFFIXES` lists more than 16 entries, the sources that inference looks for are not read ahead at all, even if only two or three of those suffixes belong to an inference rule. A suffix listed twice also counts twice towards that limit. Makefiles with a long general-purpose suffix list therefore lose the read-ahead and leave those file times to the walk. The limit should count only suffixes that can be the source of an inference rule, each of them once, so that unused or repeated entries do not switch the read-ahead off.

`inference_candidates` takes what `suffix_list` returns and gives up when that list is empty or longer than `MAX_SUFFIXES_LOOKED_AHEAD`, which is 16. `suffix_list` pushes every dependant of every line of `.SUFFIXES`, without asking whether a rule uses the suffix and without noticing repeats. The limit therefore measures how long the makefile's list is. The cost that the comment beside the constant worries about is the pairing of names with suffixes, and a suffix that no rule starts from contributes nothing useful to that pairing.

Take a makefile whose `.SUFFIXES` names 20 different suffixes while its only inference rules are `.c.obj` and `.asm.obj`. Today the list has 20 entries, 20 is greater than 16, and the function returns no candidates. With the list reduced to the suffixes that can start a rule, `.c` and `.asm` remain, provided none of the other suffixes has lines of its own or is what precedes the last dot of some other name with lines. Two entries pass the check and the loop over the names runs. Similarly, nine suffixes listed on two lines count as 18 today and are refused, whereas they count as at most nine once repeats are dropped.

Raising the constant would be the smallest change, but it only moves the threshold. It would also make the pairing more expensive for makefiles that really do have many source suffixes, which is the case the limit exists for. I prefer to keep 16 and make it count the right thing. Cutting the list to its first 16 entries is no better, because the suffixes with rules may well stand at the end.

To find the source suffixes cheaply, I use the form of a rule's name. `find_inference_rule` looks for the source suffix joined to the target suffix, and a target suffix, as `find_suffix` defines it, starts at the last dot or is empty. A name with lines can therefore be a rule in only two ways: its whole text is the source suffix, or the text before its last dot is. One pass over the table with at most one `look_up_name` per name with lines marks both possibilities. Testing every suffix against every name would bring back the product that the limit is meant to avoid.

The marks are a `std::vector<bool>` indexed by `number`, sized by `name_count()`, since numbers count from 0 in creation order. `rule_sources` may mark names that are no suffixes at all, such as an ordinary target, but this does no harm because only entries of `.SUFFIXES` are ever tested. It may also mark a listed suffix whose apparent rule is just a target that looks like one. That costs one extra entry, and the pairing loop probably still asks `find_inference_rule` before it accepts a pair, which I should confirm.

Two special texts need a look. For `.c`, the part before the last dot is empty, so the look-up is for an empty text and most likely finds nothing, while the name itself is marked, as a rule for targets without a suffix requires. For a text without any dot, `find_suffix` returns the end, and the look-up simply finds the same name again.

Clearing a mark once its suffix is pushed keeps each suffix once, at its first position, so the order of the list is preserved. Since the function no longer returns the whole list, I rename it to `source_suffixes`, and the comment at the constant has to say what the limit now counts. The marking pass runs only after `.SUFFIXES` is known to have lines, so a makefile without it pays nothing extra.

Build decisions should not change, because a time read ahead only stands in for a look that the walk would otherwise make itself. A test should pin that down: a tree of at least 1024 names, the `MIN_NAMES` threshold, with 20 suffixes listed and two rules, should build the same targets as the same tree with only the needed suffixes. A second case should repeat the suffixes on another line, and a third should use a single-suffix rule such as `.c` alone.

@@ -20,8 +20,10 @@
 
 // Below this many names the threads cost more than they save.
 constexpr std::size_t MIN_NAMES = 1024;
-// Looking for inference sources pairs names with suffixes; a list of very
-// many suffixes is not worth it (the walk pairs only what it visits).
+// Looking for inference sources pairs names with the suffixes that inference
+// rules may start from; very many of those are not worth it (the walk pairs
+// only what it visits). Suffixes listed without a rule, or listed again, do
+// not count.
 constexpr std::size_t MAX_SUFFIXES_LOOKED_AHEAD = 16;
 constexpr std::size_t BLOCK = 256;
 constexpr unsigned MAX_THREADS = 8;
@@ -88,13 +90,37 @@
 
 TimesAhead* ahead = new TimesAhead;
 
-std::vector<Name*> suffix_list() {
+// By name number: whether the name may be the source suffix of an inference
+// rule. The text of a rule is the source suffix followed by the target's,
+// and that one begins at the last "." or is empty. So a name with lines can
+// be a rule in two ways only: from the text before its last ".", or from its
+// whole text.
+std::vector<bool> rule_sources() {
+  std::vector<bool> sources(name_count());
+  for (const Name* name = first_name(); name; name = name->next) {
+    if (!(name->flags & NAME_HAS_LINES)) continue;
+    sources[name->number] = true;
+    std::size_t split = find_suffix(name->text);
+    if (const Name* source = look_up_name(name->text.substr(0, split)))
+      sources[source->number] = true;
+  }
+  return sources;
+}
+
+// The suffixes of ".SUFFIXES" that an inference rule may start from, each
+// once, in the order listed.
+std::vector<Name*> source_suffixes() {
   std::vector<Name*> list;
   Name* suffixes = look_up_name(".SUFFIXES");
   if (!suffixes || !(suffixes->flags & NAME_HAS_LINES)) return list;
-  for (DependencyLine* line = suffixes->lines; line; line = line->next)
-    for (Dependant* d = line->dependants; d; d = d->next)
+  std::vector<bool> wanted = rule_sources();
+  for (DependencyLine* line = suffixes->lines; line; line = line->next) {
+    for (Dependant* d = line->dependants; d; d = d->next) {
+      if (!wanted[d->name->number]) continue;
+      wanted[d->name->number] = false;  // listed again, it adds nothing
       list.push_back(d->name);
+    }
+  }
   return list;
 }
 
@@ -102,7 +128,7 @@
 // commands, when they are not names of the makefile already.
 std::vector<Candidate> inference_candidates() {
   std::vector<Candidate> candidates;
-  std::vector<Name*> suffixes = suffix_list();
+  std::vector<Name*> suffixes = source_suffixes();
   if (suffixes.empty() || suffixes.size() > MAX_SUFFIXES_LOOKED_AHEAD)
     return candidates;
   for (const Name* name = first_name(); name; name = name->next) {
